When a chart job of several pages fails partway, the error box names only the printer or file. The user cannot tell which page failed or which pages went out before it, so the only safe choice is to print the whole range again. The box should also say which page failed and which pages were sent before it, using the page numbers of the requested range. If all pages were sent but the job could not be finished, it should say that instead. Jobs of one page should keep today's message.

When a print job fails after its pages have been started, the present code knows more than it tells. printEachPage walks from first to last and stops at the first page for which job.addPage returns false, so at that moment the failing page number is sitting in the loop variable. The function then returns a plain bool, and the number is lost. printChartPages can only pass printTarget(printer) to reportPrintProblem, and the user reads a general failure text followed by the printer or file name.

That is enough for a job of one page and not enough for a range. The picture export passes a first and a last page chosen by the user, so jobs of several pages are an ordinary case. After a failure in the middle, the useful question is where to resume, and the box does not answer it.

A concrete case shows the gap. Take first = 2 and last = 6, with addPage failing while page is 5. Today printed becomes false, the loop ends, and the detail below the failure text is one line such as "File: /tmp/chart.pdf". If page 2 fails instead, the box is exactly the same, although in one case three pages were added to the job and in the other none.

The cause is the return type, so I start there. printEachPage will return std::optional<int>: the page that failed, or nothing when each page was added. The loop condition tests that same value, so the rule of stopping at the first failing page stays. The chart still goes back to colour and is still refreshed after the failing page, because the failure is only recorded at the addPage call and the rest of the loop body runs as before.

I considered asking the job itself through ChartPrintJob::pageCount(). That would give a count and not a page number, and I would have to check whether a page that fails partway is already included in it. The loop variable has neither problem. It also holds the number in the caller's terms, which is what the user typed or saw.

Those terms matter because there are two numberings. The header printed on each page counts within the job, so page 5 of the range 2 to 6 is the fourth page on paper. I use the number from the range, since that is what the user has to enter again to print the remainder. This assumes that callers number pages from 1. printChart does so by passing 1 and 1, and the export range probably does too, but I should check that before relying on it.

The wording goes into a small helper, pageProgress, which takes first, last and the optional failing page. For the range 2 to 6 with page 5 failing it gives "Page 5 failed; pages 2 to 4 were sent." With page 3 failing it gives "Page 3 failed; only page 2 was sent.", because a range from 2 to 2 would read badly. With page 2 failing it gives "Page 2 failed; no page was sent."

There is a fourth outcome that the old bool did not cover: every page is added and then job.finish() returns false. No page can be blamed then, and naming one would mislead. For the same range the helper says "Pages 2 to 6 were sent, but the job was not finished." If a page fails and finish() fails as well, the failing page is reported, since it is the earlier and more specific fact.

For a single page the helper returns an empty string. There is no earlier page to report and nothing to resume, so a second detail line would only add noise. It also means that printChart, which the recorder and logger windows call, produces the same text as now. In printChartPages the line break is added only when the progress text is not empty, so a one-page failure does not end in a blank line.

The sentences are separate literals passed to translate under the "GraphPrinter" context, because lupdate extracts only calls with literal arguments. Building one sentence from fragments would be shorter in code but awkward to translate. The numbers go in through fillNumbers, which replaces each "%d" in order, so a translation has to keep the numbers in the same sequence. I accept that, as the program's other number formats probably carry the same restriction.

The control flow around the report should not move. job.finish() has to stay on the left of the || so that it runs even after a page has failed, and the outcome is still PrintOutcome::Failed with TextId::PrintFailed. No signature that callers use changes. Two comments need mending, though: the one in reportPrintProblem promises a second line for the detail, which may now take two lines, and the one above the finish() check should mention the progress text.

A test should go through printChartPages with a scripted UserDialogs that records the box text. The cases worth pinning down are a failure on the first, second and a later page of a range starting above 1, a one-page failure whose text ends with the printer or file line, and a successful range that shows no box. Forcing addPage to fail partway is the hard part. Calling abort() on the printer from the showPage callback may do it, but I have to check how the job reacts to that first.

@@ -3,7 +3,8 @@
  * from UserDialogs. The steps run in order: choose a printer, check that it is ready, open the
  * job, add each page, then finish the job. Each page is drawn in monochrome, and afterwards the
  * chart is set back to colour and refreshed. GraphPrinter uses either a printer the caller passes
- * in or a high-resolution one it makes and owns.
+ * in or a high-resolution one it makes and owns. When a job of several pages fails after it was
+ * opened, the error box also says which page failed and which pages were sent before it.
  */
 #include "ui/chart/GraphPrinter.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QPrinter>
+
+#include <optional>
 
 namespace telmora {
 
@@ -28,31 +31,55 @@
     return translate("GraphPrinter", "Printer: ") + printer.printerName();
 }
 
+// How far a failed job of several pages came, in the page numbers of the requested range.
+// `failedPage` is empty when every page was sent and only the end of the job failed. A job of one
+// page gives an empty text: there is no other page to tell it from.
+QString pageProgress(int first, int last, std::optional<int> failedPage) {
+    if (first == last)
+        return QString();
+    if (!failedPage)
+        return fillNumbers(translate("GraphPrinter",
+                                     "Pages %d to %d were sent, but the job was not finished."),
+                           {first, last});
+    const int failed = *failedPage;
+    if (failed == first)
+        return fillNumbers(translate("GraphPrinter", "Page %d failed; no page was sent."),
+                           {failed});
+    if (failed == first + 1)
+        return fillNumbers(translate("GraphPrinter", "Page %d failed; only page %d was sent."),
+                           {failed, first});
+    return fillNumbers(translate("GraphPrinter", "Page %d failed; pages %d to %d were sent."),
+                       {failed, first, failed - 1});
+}
+
 void reportPrintProblem(UserDialogs& dialogs, QWidget* owner, TextId id, const QString& detail) {
     QString message = text(id);
-    // Any detail goes on a second line of the message, and only when there is one.
+    // Any detail starts on a new line below the message, and only when there is one.
     if (!detail.isEmpty())
         message += QLatin1Char('\n') + detail;
     dialogs.showDirectBox(owner, message, CaptionKind::Error, id, BoxIcon::Error, {BoxButton::Ok});
 }
 
-bool printEachPage(ChartPrintJob& job, ChartWidget& chart, int first, int last,
-                   const std::function<void(int)>& showPage, const QString& document) {
-    bool printed = true;
+// Adds the pages to the job. Returns the page that failed, or nothing when all were added.
+std::optional<int> printEachPage(ChartPrintJob& job, ChartWidget& chart, int first, int last,
+                                 const std::function<void(int)>& showPage,
+                                 const QString& document) {
+    std::optional<int> failedPage;
     // The loop stops at the first page that fails, so later pages are never tried.
-    for (int page = first; page <= last && printed; ++page) {
+    for (int page = first; page <= last && !failedPage; ++page) {
         // showPage lets the caller load a page's data into the chart before it is drawn.
         if (showPage)
             showPage(page);
         chart.setViewingStyle(ChartWidget::ViewingStyle::Monochrome);
         chart.restyle();
-        printed = job.addPage(chart, document, last - first + 1);
+        if (!job.addPage(chart, document, last - first + 1))
+            failedPage = page;
         chart.setViewingStyle(ChartWidget::ViewingStyle::Colour);
         // After each page the chart gets a full refresh(), not only a restyle, so the widget on
         // screen is shown in colour again.
         chart.refresh();
     }
-    return printed;
+    return failedPage;
 }
 
 } // namespace
@@ -86,11 +113,16 @@
         reportPrintProblem(dialogs, owner, TextId::PrintFailed, printTarget(printer));
         return PrintOutcome::Failed;
     }
-    const bool printed = printEachPage(job, chart, first, last, showPage, document);
+    const std::optional<int> failedPage =
+        printEachPage(job, chart, first, last, showPage, document);
     // finish() runs even after a page has failed, so the job is always closed; either kind of
-    // failure reports PrintFailed.
-    if (!job.finish() || !printed) {
-        reportPrintProblem(dialogs, owner, TextId::PrintFailed, printTarget(printer));
+    // failure reports PrintFailed, and for several pages also how far the job came.
+    if (!job.finish() || failedPage) {
+        QString detail = printTarget(printer);
+        const QString progress = pageProgress(first, last, failedPage);
+        if (!progress.isEmpty())
+            detail += QLatin1Char('\n') + progress;
+        reportPrintProblem(dialogs, owner, TextId::PrintFailed, detail);
         return PrintOutcome::Failed;
     }
     return PrintOutcome::Printed;
@@ -98,7 +130,7 @@
 
 PrintOutcome printChart(UserDialogs& dialogs, ChartWidget& chart, QPrinter& printer, QWidget* owner,
                         const QString& document) {
-    // A single page, 1 to 1, with no showPage callback.
+    // A single page, 1 to 1, with no showPage callback; a failure message then names no page.
     return printChartPages(dialogs, chart, printer, owner, 1, 1, {}, document);
 }
 
